The picture and decor tests do not cover every side. The glow cases mark border pixels in the left and right columns only, so the lint could stop reading the top or bottom row and the tests would still pass. The same doubt applies to glows eased out near an edge, pictures drawn whole, and decor standing next to a display box. Please pin each of these rules on the top, bottom, left and right separately, including that decor flush against a box is accepted while one pixel of overlap is reported. Keep the existing checks.

The border rule for glows says that every pixel on the border of the picture must be fully transparent. A test of that rule should fail if the lint stops looking at any part of the border. The current fixture does not go that far, and its own comment shows why once the coordinates are read next to the picture size.

The glow pictures are 7 by 5. The broken ones have their visible pixel at (6,4), (6,2) and (0,3). The x values are 6, 6 and 0, so all three pixels lie in the first or last column. The comment says that each picture breaks a different side, but corner.png and side.png both break the right column. No picture has a visible pixel in the middle of the top or bottom row.

A concrete input makes the gap clear. Suppose the lint read only columns 0 and 6 of each row. It would still find (6,4), (6,2) and (0,3), and the present expectations would hold. A halo with one visible pixel at (3,0) would then pass the lint and show on screen as a straight cut along its top. With the new cases, soft_top.png carries exactly that pixel and soft_bottom.png carries (3,4), so such a lint would miss two expected failures.

The eased-out rule has a similar weakness. Its one expected failure is at pixel 2,2, which is 2 px from the top and also 2 px from the left. A check that walked only the row two pixels below the top edge would report the same pixel and the same 66/255. The present expectation therefore cannot tell which sides are really examined at that depth.

For this rule I start from the faded halo and raise one pixel at a time to alpha 66, in the middle of each side. On a 9 by 9 picture, with the mark two pixels in, the marks fall at (4,2), (4,6), (2,4) and (6,4). Each of them is nearest to one side only, so each has to be found by looking along that side. The unmarked halo is the one that the current test treats as acceptable, so the mark should be the only cause of failure. I reuse 66 because that value already fails here, and so I do not have to guess the exact limit.

The rule for pictures drawn whole needs the same treatment. Its existing rim case puts its faint pixel on the right, so the other three sides are open. On the 6 by 6 picture the marks go to (3,0), (3,5), (0,3) and (5,3), with alpha 3. That is deliberately faint, because the rule is that nothing at all may stand on the border, and a strong pixel would prove less.

These three rules need the same fixture work: copy a good picture, mark one pixel on one side, write the file and name it in a statement. I put this into one fixture helper, WriteSides, which takes the picture, its size, the inset and the mark. It returns the four file names as words, so that a test can append them to glow or whole. Writing twelve pictures by hand would mean twelve index calculations, and a mistake in one of them could leave a side uncovered without anyone noticing.

The helper takes width and height separately instead of assuming a square. The glow picture is wider than it is high, so the bottom mark is at (3,4) and the right mark is at (6,2). If the lint mixed up its two dimensions, these coordinates would probably expose it, whereas a square picture could hide it. The inset is 0 for the two border rules and 2 for the eased-out rule.

Marking all four sides in a single picture would be shorter, but it would be a weaker test. The existing messages name one pixel for each picture, so a picture with four faults would probably be reported through the first one found. The other three sides could then go unread. One file per side gives one expected message per side, and the coordinates in each message show which side was missed when the test fails.

The decor rule is about position and not about pixels, so it gets a test of its own. The case just before it expects a 4x4 picture at 33,39 to meet a sign at 17,38 that is 36x4. That is a clear overlap, and it says nothing about how the comparison behaves exactly at an edge. Off-by-one mistakes in a rectangle test happen at the edge, and each of the four comparisons can be wrong independently of the others.

The new test uses a single box at 20,30 of 10x8, which covers x from 20 to 30 and y from 30 to 38. Pictures of 4x4 at (23,26), (23,38), (16,32) and (30,32) are flush against its four edges and must produce no failures. When each is moved one pixel inward, to (23,27), (23,37), (17,32) and (29,32), all four must be reported. If one comparison accepted equality, the first half would fail, and if one were a pixel too lenient, the second half would fail.

The frames are placed by negative registration with the image registration at zero, so a frame whose registration is -23,-26 stands at 23,26. The names stay in the 1_0 to 4_0 form, because I would rather not depend on the decor reader accepting other names. I expect the failures in frame order, and since the names also sort in that order, the expectation holds whether the reader keeps the file order or sorts by name.

The check counts matter as well. A lint that silently skipped a picture would produce no failure for it, which in the flush case looks the same as success. I therefore expect four checks for the flush run and four for each run of marked pictures. The earlier expectations, including their counts of 6, 2 and 3, stay as they are, because the new runs come after them and overwrite only the local report and contracts.txt.

Two comments have to follow the change. The glow comment should say that its pictures break one corner and two sides, since that is what the coordinates show. The summary at the top of the file lists the kinds of broken data, and it should now mention the sides and the boxes. All the expected texts reuse message forms that the tests already hold the lint to, so nothing in the lint itself should need to change.

@@ -1,6 +1,7 @@
 // The content lint on fixture data made here: every kind of contract, passing
 // and broken (a missing file, a wrong case, a missing or empty label, a
-// looping animation the game would wait on, a missing function or anchor),
+// looping animation the game would wait on, a missing function or anchor, a
+// picture cut on any one of its sides, decor over any edge of a box),
 // and the literal file names it finds in sources.
 #include "tools/anmpack/anmpack.h"
 #include "tools/contentlint/colours.h"
@@ -74,6 +75,33 @@
         Write(root / "data/assets/config/level.bin", "enciphered");
     }
 
+    // A picture or a side by name, with a pixel or a place on the screen.
+    struct TSpot {
+        std::string name;
+        int x, y;
+    };
+
+    // Writes four copies of a w x h picture into data/assets (NAME_top.png, NAME_bottom.png,
+    // NAME_left.png, NAME_right.png), each with `mark` on one pixel: the middle of that side,
+    // `inset` pixels in from the edge. Returns the file names as words to end a statement with.
+    std::string WriteSides(const std::string& name, const std::vector<Rgba>& pixels, int w, int h, int inset,
+                           Rgba mark)
+    {
+        const std::vector<TSpot> sides = {{"top", w / 2, inset},
+                                          {"bottom", w / 2, h - 1 - inset},
+                                          {"left", inset, h / 2},
+                                          {"right", w - 1 - inset, h / 2}};
+        std::string words;
+        for (const TSpot& side : sides) {
+            std::vector<Rgba> marked = pixels;
+            marked[std::size_t(side.y * w + side.x)] = mark;
+            const std::string file = name + "_" + side.name + ".png";
+            WritePng((root / "data/assets" / file).string(), w, h, PngKind::Rgba, marked);
+            words += " " + file;
+        }
+        return words;
+    }
+
     // Each call rewrites contracts.txt, so a test can lint twice with different contracts. The
     // 5000 ms limit is what makes Loop fail as "still playing after 5 s".
     contentlint::TLintReport Run(const std::string& contracts, std::vector<std::string> scan = {})
@@ -152,7 +180,7 @@
     const auto write = [&](const std::string& name, const std::vector<Rgba>& pixels, int w, int h) {
         WritePng((root / "data/assets" / name).string(), w, h, PngKind::Rgba, pixels);
     };
-    // soft.png passes. The others each break a different side of the border: corner.png at (6,4)
+    // soft.png passes. The others break the border at a corner and on two sides: corner.png at (6,4)
     // (index 4*7+6) with alpha 1, side.png at (6,2) with alpha 90, and left.png at (0,3) (index
     // 3*7) with alpha 255.
     write("soft.png", halo(7, 5), 7, 5);
@@ -180,6 +208,16 @@
                   "contracts.txt: line 3: no glow picture gone.png",
               }));
     EXPECT_EQ(report.checks, 6);
+
+    // Each side alone, by one barely visible pixel in its middle.
+    report = Run("glow" + WriteSides("soft", halo(7, 5), 7, 5, 0, {255, 216, 106, 1}) + "\n");
+    const auto cut = [](const std::string& side, const std::string& pixel) {
+        return "contracts.txt: line 1: glow soft_" + side + ".png is cut off at its edge: pixel " + pixel +
+               " on the border is not transparent";
+    };
+    EXPECT_EQ(report.failures, (std::vector<std::string>{cut("top", "3,0"), cut("bottom", "3,4"), cut("left", "0,2"),
+                                                         cut("right", "6,2")}));
+    EXPECT_EQ(report.checks, 4);
 }
 
 // A halo cut where it was strong and eased out over its last pixels keeps
@@ -210,6 +248,17 @@
                                         "inside the border, is 66/255 opaque (eased out there, it still ends in a "
                                         "straight cut)"}));
     EXPECT_EQ(report.checks, 2);
+
+    // Pixel 2,2 is as near to the top as to the left. Here the faded halo is too strong at one
+    // pixel only, nearest to one side.
+    report = Run("glow" + WriteSides("faded", halo(48), 9, 9, 2, {255, 216, 106, 66}) + "\n");
+    const auto reaches = [](const std::string& side, const std::string& pixel) {
+        return "contracts.txt: line 1: glow faded_" + side + ".png reaches its edge: pixel " + pixel +
+               ", 2 px inside the border, is 66/255 opaque (eased out there, it still ends in a straight cut)";
+    };
+    EXPECT_EQ(report.failures, (std::vector<std::string>{reaches("top", "4,2"), reaches("bottom", "4,6"),
+                                                         reaches("left", "2,4"), reaches("right", "6,4")}));
+    EXPECT_EQ(report.checks, 4);
 }
 
 // An item and its offer are drawn whole: anything on the border, even the
@@ -235,6 +284,16 @@
                                }));
     // Three checks: inside.png, rim.png and the missing gone.png.
     EXPECT_EQ(report.checks, 3);
+
+    // rim.png touches the right side only; here the same faint pixel is on each side in turn.
+    report = Run("whole" + WriteSides("inside", inside, 6, 6, 0, {232, 116, 59, 3}) + "\n");
+    const auto cut = [](const std::string& side, const std::string& pixel) {
+        return "contracts.txt: line 1: inside_" + side + ".png is cut at its edge: pixel " + pixel +
+               " on the border is not transparent";
+    };
+    EXPECT_EQ(report.failures, (std::vector<std::string>{cut("top", "3,0"), cut("bottom", "3,5"), cut("left", "0,3"),
+                                                         cut("right", "5,3")}));
+    EXPECT_EQ(report.checks, 4);
 }
 
 // The decor a room places stands clear of what the screen draws over the
@@ -289,6 +348,39 @@
                                    "contracts.txt: line 3: room/clear/2_0.png at 33,39 4x4 meets sign (sign.png) at "
                                    "17,38 36x4",
                                }));
+}
+
+// Decor may stand flush against any edge of a box, and one pixel over that
+// edge is too far.
+TEST_F(LintTest, DecorPicturesMayTouchABoxOnEverySideButNotEnterIt)
+{
+    // The box covers 20..30 x 30..38.
+    Write(root / "data/assets/scripts/boxes.lua", "kBoxes = { clock = { 20, 30, 10, 8 } }\n");
+    fs::create_directories(root / "data/assets/room/decor");
+    // Lints a decor file that places a 4x4 picture at each spot.
+    const auto lint = [&](const std::vector<TSpot>& spots) {
+        std::string xml = "<upgrades><sequence><img regx=\"0\" regy=\"0\"/><framelist>";
+        for (const TSpot& spot : spots) {
+            WritePng((root / "data/assets/room/decor" / (spot.name + ".png")).string(), 4, 4, PngKind::Rgba,
+                     Solid(4, 4, {0, 0, 0, 0}));
+            xml += "<frame name=\"" + spot.name + ".png\" regx=\"" + std::to_string(-spot.x) + "\" regy=\"" +
+                   std::to_string(-spot.y) + "\"/>";
+        }
+        Write(root / "data/assets/room/decor/upgrades.xml", xml + "</framelist></sequence></upgrades>\n");
+        return Run("coverboxes scripts/boxes.lua kBoxes\nclear assets/room/decor/upgrades.xml\n");
+    };
+
+    // Above, below, left and right of the box: first flush, then one pixel in.
+    auto report = lint({{"1_0", 23, 26}, {"2_0", 23, 38}, {"3_0", 16, 32}, {"4_0", 30, 32}});
+    EXPECT_EQ(report.failures, std::vector<std::string>{});
+    EXPECT_EQ(report.checks, 4);
+
+    report = lint({{"1_0", 23, 27}, {"2_0", 23, 37}, {"3_0", 17, 32}, {"4_0", 29, 32}});
+    const auto meets = [](const std::string& picture) {
+        return "contracts.txt: line 2: room/decor/" + picture + " 4x4 meets clock (scripts/boxes.lua) at 20,30 10x8";
+    };
+    EXPECT_EQ(report.failures, (std::vector<std::string>{meets("1_0.png at 23,27"), meets("2_0.png at 23,37"),
+                                                         meets("3_0.png at 17,32"), meets("4_0.png at 29,32")}));
 }
 
 // What keeps the check from being made fails by name: a boxes script that is
